When a mailbox search comes back empty or slow, the log does not help explain it. A cache search skipped for lack of a mail core looks the same as one that found nothing, a server search leaves no record of how long it took, and a chosen hit that cannot be opened is dropped silently. Please add diagnostics for the cache search, the server search, the opening of a hit and the state the search screen starts from. Routine details should stay off by default, private text must stay out of the log, and search results must not change.

The helpers behind the search screen answer with empty values when something they need is missing. `cachedCandidates` returns an empty `QList<UnifiedMailItem>` when the session is gone or has no mail core, and `serverHits` returns a default `ServerSearchOutcome` when the mailbox screen or its controller is gone. That is right for the user, because a search must not fail while a screen is closing. It is poor for diagnosis, because the caller receives the same value as for a search that ran and matched nothing.

The `open` source has a similar gap with a more visible effect. It calls `selectMessage` only if `self` and its controller exist, and otherwise it does nothing. The user has chosen a message and nothing opens, so this case deserves a warning. The message says whether the screen itself is gone or only its controller, since those two point to different causes, such as a closed screen or an ended session.

I want a logging category of its own, `vontari.mailbox.search`, with `QtInfoMsg` as its default threshold. The search screen looks in the cache as the user types and asks the servers after a short delay, so a line per search would flood a normal log. With this threshold the `qCDebug` lines stay silent until someone enables debug output for the category through Qt's filter rules, while the `qCWarning` lines appear by default. A plain `qDebug` could not be switched separately from the rest of the program.

For the cache I record the elapsed time, the number of candidates and `SearchViewModel::cacheLimit`. The limit belongs next to the count because a count equal to the limit suggests that the list was cut, which would explain a missing older message. If the awaited call throws, a warning gives the elapsed time and the same exception is rethrown, so the caller still sees the failure exactly as it does now. The code further up probably reports that exception as well, which still has to be checked, but it does not know that the failure came from the cache step or how long that step ran.

For the servers I log a start line and a finish line with the time taken. I do not wrap this call in a `try`, because `searchAllServers` hands back the failure of each account inside its outcome instead of throwing for it. The finish line therefore says "finished" and does not claim that every server answered. If the call does throw, or never completes, the start line stands without its partner, and that is a useful sign in itself. I leave the contents of the outcome to the search screen, which already shows a failed search to the user.

Take a session without a mail core, which happens when no data folder is configured. A cache search for "invoice" returns an empty list today and logs nothing here. With the new lines it returns the same empty list and, with debug output enabled, writes "cache not searched: no mail core". If the cache instead yields 500 items, today's code just returns them. The new code returns the same 500 items and writes a line with the elapsed milliseconds, 500 candidates and limit 500.

Privacy decides what stays out. The query, the addresses and the subjects belong to the user's mail, so the lines hold only fixed wording, counts, durations and yes-or-no states. I also leave the exception's own message out of the cache warning, because I cannot be sure that a store error never quotes the search terms. One more debug line, written when the sources are built, says whether a controller, a session and an app are present, so a log shows the starting point of the searches that follow it.

A test can enable the category, install a message handler and check three things: the skipped cache search names its reason, opening a hit after the screen is destroyed produces one warning and no crash, and the query text appears in none of the captured lines. The returned values should be compared as well, since they have to stay the same with the category on or off. The timer is a local of each coroutine, so overlapping searches do not disturb each other's measurements.

@@ -11,26 +11,54 @@
 #include "mailbox/search/cached_mail_search.h"
 #include "mailbox/session/mail_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Searches run while the user types, so their routine lines are debug output, off by default. The query,
+// the addresses and the subjects are private: only counts, durations and states are logged.
+Q_LOGGING_CATEGORY(lcMailHomeSearch, "vontari.mailbox.search", QtInfoMsg)
 
 // Each source is a plain function that calls one of these with values, so that no coroutine lives in a
 // lambda's captures: the screen may go while one is under way.
 QCoro::Task<QList<UnifiedMailItem>> cachedCandidates(QPointer<MailSession> session, ParsedMailSearch parsed)
 {
     // When the session is gone or has no mail core, there are no cached candidates.
-    if (!session || !session->mailCore())
+    if (!session || !session->mailCore()) {
+        qCDebug(lcMailHomeSearch) << "cache not searched:" << (session ? "no mail core" : "no mail session");
         co_return QList<UnifiedMailItem>();
-    QList<UnifiedMailItem> items = co_await CachedMailSearch::candidates(
-        session->mailCore()->localStore(), std::move(parsed), SearchViewModel::cacheLimit);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QList<UnifiedMailItem> items;
+    try {
+        items = co_await CachedMailSearch::candidates(
+            session->mailCore()->localStore(), std::move(parsed), SearchViewModel::cacheLimit);
+    } catch (...) {
+        // The caller handles the failure; here only the step and its duration are known.
+        qCWarning(lcMailHomeSearch) << "cache search failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    // A count equal to the limit means that older candidates may have been left out.
+    qCDebug(lcMailHomeSearch) << "cache searched in" << timer.elapsed() << "ms:" << items.size()
+                              << "candidates, limit" << SearchViewModel::cacheLimit;
     co_return items;
 }
 
 QCoro::Task<ServerSearchOutcome> serverHits(QPointer<MailHomeViewModel> home, QString text)
 {
     // When the screen or its controller is gone, the result is an empty outcome.
-    if (!home || !home->controller())
+    if (!home || !home->controller()) {
+        qCDebug(lcMailHomeSearch) << "servers not searched:" << (home ? "no controller" : "no mailbox screen");
         co_return ServerSearchOutcome();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMailHomeSearch) << "server search started";
     ServerSearchOutcome outcome = co_await home->controller()->searchAllServers(std::move(text));
+    // Finished, not succeeded: the outcome carries the accounts that did not answer.
+    qCDebug(lcMailHomeSearch) << "server search finished in" << timer.elapsed() << "ms";
     co_return outcome;
 }
 
@@ -80,8 +108,12 @@
         return self && self->m_controller && self->isOutgoing(item);
     };
     sources.open = [self](const UnifiedMailItem &item) {
-        if (self && self->m_controller)
-            UncaughtErrors::runDetached(self->m_controller->selectMessage(item));
+        if (!self || !self->m_controller) {
+            qCWarning(lcMailHomeSearch) << "chosen hit not opened:"
+                                        << (self ? "no controller" : "no mailbox screen");
+            return;
+        }
+        UncaughtErrors::runDetached(self->m_controller->selectMessage(item));
     };
     sources.now = [self] {
         // Without a controller, the time falls back to the system clock.
@@ -89,5 +121,7 @@
     };
     // The avatar base URL is read once, when the sources are built, not on each search.
     sources.avatarBaseUrl = avatarBaseUrl();
+    qCDebug(lcMailHomeSearch) << "search sources built: controller" << ready() << "session"
+                              << !m_session.isNull() << "app" << !m_app.isNull();
     return sources;
 }
